The `scriptMessages` helper in the failure tests answers `FormatMessageW` without looking at the error number it is asked for. Any number gets the same message, so a failure that looks up the wrong number still produces the expected text in the tests that rely on this helper. Scripted messages should belong to a particular error number, and an unscripted number should have no message. The tests should then show that composite failures, last-error failures, the numbers just beside the launcher's own range and plain system error texts each show the message of their own number.

`scriptMessages` installs a hook on `onFormatMessageW` that looks up a message by language only. The second parameter of the hook, which carries the error number, has no name and is never read. Every number therefore has the same messages, whatever the test had in mind.

That makes several expectations weaker than they look. In the composite test, `handle` is made from `win::ERROR_INVALID_HANDLE` and its reason must read "The handle is invalid.". The fake would give that sentence for any number that reaches it, so the check covers how the text is joined but not whether the right number survives the nesting.

A concrete input shows the difference. With the table `{{0x409, u"The handle is invalid.\r\n"}}` installed as it is now, `systemErrorText(fake, 3)` finds the 0x409 entry and gives "The handle is invalid.", although 3 is `ERROR_PATH_NOT_FOUND`. Once the same message is scripted for number 6 only, number 3 has no entry in either language, and the text becomes "winapi error #3".

The cause is the shape of the scripted data, so that is what I change. `Messages` keeps its meaning as one number's messages by language, and a new map, `MessagesByNumber`, puts an error number in front of it. The hook first looks for the number, then for the language, and fails with `kErrorMrMidNotFound` and 0 units when either is missing. This matches how the fake already reports a missing language, and it is also the default answer of the fake when no hook is set.

I consider giving `scriptMessages` a separate number argument and keeping a single language table. That would fix the ignored parameter, but a fake could then have only one number with messages. The more useful checks need two numbers with different messages in the same fake, because only then does a mix-up produce a wrong sentence instead of a missing one. The nested map covers both situations with one helper.

Another option is to record the requested numbers in each test with a handwritten hook. That suits a test that is about the arguments themselves, but it is verbose for tests about text. With messages tied to numbers, the expected string already tells which number was looked up.

The part of the hook that checks the size and copies the message stays as it is. A message still needs room for its terminating zero, and the existing cases for 299 and 300 units keep their meaning. In the rules test the only adjustment is to put `c.messages` under 1234, the number that test asks for. A case with no messages at all still works, because 1234 then has an empty language table and the second lookup fails.

For composite failures I add `denied`, made from `win::ERROR_ACCESS_DENIED`, and `unknown`, made from `win::ERROR_PATH_NOT_FOUND`, beside `handle`. Two of the three numbers have different messages and the third has none. `Failure::callFailure("GetExitCodeProcess", denied)` must read "GetExitCodeProcess: Access is denied.", and a path failure around `unknown` must end in "winapi error #3". A third case puts `denied` two levels deep, inside a path failure that is itself the reason of a lookup failure, so the number has to pass through both.

The test that the message is fetched only when the text is made gets the same treatment. It scripts the message for access denied and a second one for the invalid handle number. Its expected text and its count of one `FormatMessageW` call remain, but the text now also proves that the copied failure still holds its own number.

Last-error failures deserve a test with real messages. I take `win::ERROR_BROKEN_PIPE` and then `win::ERROR_NO_DATA` from `fake.lastError`, and make the texts in the opposite order. If a failure read the last error when its text is made, or if the second value affected the first, one of the two sentences would be wrong. Wrapping the first value in a call failure adds the nested form.

Zero is the edge case there. `lastErrorFailure` is documented to turn a last error of 0 into "invalid argument". I script a message for number 0 as well, so that a lookup of 0 would give a visibly different sentence. The test expects `launcher::kInvalidArgument` and no `FormatMessageW` call up to that point.

The test for the numbers beside the launcher's own range now loops over two numbers, with a new fake and the same message "from Windows" for each. I replace that with one fake in which the number below the range and the number above it have different messages. The combined count of two calls loses nothing: both texts can come only from the hook, so each needs at least one call, and a total of two leaves exactly one for each. I also script messages for the first and the last number inside the range and check that they never appear and cause no further call, which pins the boundary from both sides.

Finally, plain `systemErrorText` needs a test in which several numbers share a fake. File not found has both languages, access denied has only the language that Windows chooses, invalid handle has a 300-unit English message and nothing else, and path not found has nothing. The expected texts are "File not found.", "Zugriff verweigert.", "winapi error #6" and "winapi error #3", with 1, 2, 2 and 2 queries. Asking for file not found once more at the end checks that the lookups in between leave no trace. I count queries as a difference from the count before each call, since `fake.calls` grows over the whole test.

Nothing outside the tests has to change. The hook's signature already passes the message number, and `failure.h` already promises the results that the new expectations state. The fake also keeps its own check that the last error is cleared before each call, so the new tests are held to that rule without extra code. The nested braces are a little denser than before, but each entry reads as a number followed by its messages, which is the relation these tests are meant to express.

@@ -34,20 +34,26 @@
 
 constexpr std::uint32_t kErrorMrMidNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
 
-// Message tables by language id; 0 stands for the language Windows chooses.
+// The messages of one error number by language id; 0 stands for the language Windows chooses.
 using Messages = std::map<std::uint32_t, std::u16string>;
-
-// Answers FormatMessageW as Windows does: the message in the language asked
-// for when it fits into the buffer with its terminating zero, else 0.
-void scriptMessages(FakeWindows& fake, Messages messages) {
-  // The table is copied into the hook so it outlives the argument; the fake is held by reference
-  // and must outlive the hook.
-  fake.onFormatMessageW = [&fake, messages](std::uint32_t, std::uint32_t, std::uint32_t language,
-                                            char16_t* buffer, std::uint32_t size) {
-    const auto found = messages.find(language);
-    // A language with no entry fails with the not-found error and 0 units, as FormatMessageW
-    // reports a failure.
-    if (found == messages.end()) return fake.fail(kErrorMrMidNotFound, 0u);
+// Such messages by error number.
+using MessagesByNumber = std::map<std::uint32_t, Messages>;
+
+// Answers FormatMessageW as Windows does: the message of the number asked for,
+// in the language asked for, when it fits into the buffer with its terminating
+// zero, else 0.
+void scriptMessages(FakeWindows& fake, MessagesByNumber messages) {
+  // The tables are copied into the hook so they outlive the argument; the fake is held by
+  // reference and must outlive the hook.
+  fake.onFormatMessageW = [&fake, messages](std::uint32_t, std::uint32_t number,
+                                            std::uint32_t language, char16_t* buffer,
+                                            std::uint32_t size) {
+    // A number or a language with no entry fails with the not-found error and 0 units, as
+    // FormatMessageW reports a failure.
+    const auto ofNumber = messages.find(number);
+    if (ofNumber == messages.end()) return fake.fail(kErrorMrMidNotFound, 0u);
+    const auto found = ofNumber->second.find(language);
+    if (found == ofNumber->second.end()) return fake.fail(kErrorMrMidNotFound, 0u);
     const std::u16string& message = found->second;
     // The message plus its zero must fit: 299 units need 300 and fit a 300-unit buffer, but 300
     // units do not.
@@ -130,10 +136,14 @@
 
 TEST(CompositeFailure, TextsArePlainConcatenations) {
   FakeWindows fake;
-  // Only the 0x409 table has a message, so the reason of handle reads The handle is invalid. with
-  // its CR LF removed.
-  scriptMessages(fake, {{0x409, u"The handle is invalid.\r\n"}});
+  // Two numbers have a message of their own, in language 0x409 only; each shows with its CR LF
+  // removed, and only as the reason that holds its number.
+  scriptMessages(fake, {{win::ERROR_INVALID_HANDLE, {{0x409, u"The handle is invalid.\r\n"}}},
+                        {win::ERROR_ACCESS_DENIED, {{0x409, u"Access is denied.\r\n"}}}});
   const Failure handle = Failure::systemError(win::ERROR_INVALID_HANDLE);
+  const Failure denied = Failure::systemError(win::ERROR_ACCESS_DENIED);
+  // This number has no message, so its text is the numbered one.
+  const Failure unknown = Failure::systemError(win::ERROR_PATH_NOT_FOUND);
   // The launcher's own invalid-argument number gives a fixed text without asking Windows.
   const Failure invalid = Failure::systemError(kInvalidArgumentNumber);
   // pathFailure gives operation, a space, the raw path and ": reason"; callFailure gives the name
@@ -160,6 +170,14 @@
        Failure::lookupFailure(R"(C:\a b)",
                               Failure::pathFailure("GetFileAttributesEx", R"(C:\a b)", handle)),
        R"(exec: "C:\\a b": GetFileAttributesEx C:\a b: The handle is invalid.)"},
+      {"call failure with another number", Failure::callFailure("GetExitCodeProcess", denied),
+       "GetExitCodeProcess: Access is denied."},
+      {"number without a message", Failure::pathFailure("open", R"(C:\a b)", unknown),
+       R"(open C:\a b: winapi error #3)"},
+      {"another number two levels deep",
+       Failure::lookupFailure(R"(C:\a b)",
+                              Failure::pathFailure("GetFileAttributesEx", R"(C:\a b)", denied)),
+       R"(exec: "C:\\a b": GetFileAttributesEx C:\a b: Access is denied.)"},
       {"reason that ends in a line feed",
        Failure::callFailure("GetProcessTimes", Failure::fixedText("two\nlines\n")),
        "GetProcessTimes: two\nlines\n"},
@@ -194,7 +212,9 @@
   const Failure copy = failure;
   EXPECT_TRUE(fake.calls.empty());
 
-  scriptMessages(fake, {{0x409, u"Access is denied.\r\n"}});
+  // Another number has a message too, which must not show.
+  scriptMessages(fake, {{win::ERROR_ACCESS_DENIED, {{0x409, u"Access is denied.\r\n"}}},
+                        {win::ERROR_INVALID_HANDLE, {{0x409, u"The handle is invalid.\r\n"}}}});
   EXPECT_EQ(copy.text(fake), "open NUL: Access is denied.");
   EXPECT_EQ(fake.count("FormatMessageW"), 1u);
 }
@@ -226,6 +246,28 @@
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{0xC0000005, 0xC0000005}));
 }
 
+TEST(LastErrorFailure, ShowsTheMessageOfTheNumberItTook) {
+  FakeWindows fake;
+  // Number 0 has a message as well, so looking it up would show.
+  scriptMessages(fake, {{0, {{0x409, u"The operation completed successfully.\r\n"}}},
+                        {win::ERROR_BROKEN_PIPE, {{0x409, u"The pipe has been ended.\r\n"}}},
+                        {win::ERROR_NO_DATA, {{0x409, u"The pipe is being closed.\r\n"}}}});
+  fake.lastError = win::ERROR_BROKEN_PIPE;
+  const Failure ended = lastErrorFailure(fake);
+  fake.lastError = win::ERROR_NO_DATA;
+  const Failure closing = lastErrorFailure(fake);
+  fake.lastError = 0;
+  const Failure zero = lastErrorFailure(fake);
+
+  EXPECT_EQ(zero.text(fake), launcher::kInvalidArgument);
+  EXPECT_EQ(fake.count("FormatMessageW"), 0u);
+  // The texts are made in the opposite order, so neither can come from the latest last error.
+  EXPECT_EQ(closing.text(fake), "The pipe is being closed.");
+  EXPECT_EQ(ended.text(fake), "The pipe has been ended.");
+  EXPECT_EQ(Failure::callFailure("ReadFile", ended).text(fake),
+            "ReadFile: The pipe has been ended.");
+}
+
 // --- the launcher's own numbers ---
 
 TEST(SystemErrorText, OwnRangeHasFixedTextsAndAsksNothing) {
@@ -243,13 +285,21 @@
 }
 
 TEST(SystemErrorText, NumbersBesideTheOwnRangeGoToWindows) {
-  // The numbers just outside the range at each end go to FormatMessageW like any other.
-  for (const std::uint32_t number : {kFixedTextFirst - 1, kFixedTextLast + 1}) {
-    FakeWindows fake;
-    scriptMessages(fake, {{0x409, u"from Windows"}});
-    EXPECT_EQ(systemErrorText(fake, number), "from Windows");
-    EXPECT_EQ(fake.count("FormatMessageW"), 1u);
-  }
+  // The numbers just outside the range at each end go to FormatMessageW like any other, once each.
+  const std::uint32_t below = kFixedTextFirst - 1;
+  const std::uint32_t above = kFixedTextLast + 1;
+  FakeWindows fake;
+  scriptMessages(fake, {{below, {{0x409, u"below the range"}}},
+                        {kFixedTextFirst, {{0x409, u"first in the range"}}},
+                        {kFixedTextLast, {{0x409, u"last in the range"}}},
+                        {above, {{0x409, u"above the range"}}}});
+  EXPECT_EQ(systemErrorText(fake, below), "below the range");
+  EXPECT_EQ(systemErrorText(fake, above), "above the range");
+  EXPECT_EQ(fake.count("FormatMessageW"), 2u);
+  // The ends of the range keep their fixed texts even when Windows has a message for them.
+  EXPECT_NE(systemErrorText(fake, kFixedTextFirst), "first in the range");
+  EXPECT_NE(systemErrorText(fake, kFixedTextLast), "last in the range");
+  EXPECT_EQ(fake.count("FormatMessageW"), 2u);
 }
 
 // --- system messages ---
@@ -336,10 +386,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeWindows fake;
-    scriptMessages(fake, c.messages);
+    scriptMessages(fake, {{1234, c.messages}});
     EXPECT_EQ(systemErrorText(fake, 1234), c.text);
     EXPECT_EQ(fake.count("FormatMessageW"), c.queries);
   }
 }
 
+TEST(SystemErrorText, TakesNoMessageFromAnotherNumber) {
+  FakeWindows fake;
+  // The numbers differ in the languages they have a message in, so a mix-up would show in the
+  // text or in the count of queries.
+  scriptMessages(fake, {{win::ERROR_FILE_NOT_FOUND,
+                         {{0x409, u"File not found.\r\n"}, {0, u"Datei nicht gefunden.\r\n"}}},
+                        {win::ERROR_ACCESS_DENIED, {{0, u"Zugriff verweigert.\r\n"}}},
+                        {win::ERROR_INVALID_HANDLE, {{0x409, std::u16string(300, u'e')}}}});
+  const struct {
+    const char* what;
+    std::uint32_t number;
+    std::string text;
+    std::size_t queries;
+  } cases[] = {
+      {"English found", win::ERROR_FILE_NOT_FOUND, "File not found.", 1},
+      {"only the system's choice", win::ERROR_ACCESS_DENIED, "Zugriff verweigert.", 2},
+      {"too long, no other language", win::ERROR_INVALID_HANDLE, "winapi error #6", 2},
+      {"no message", win::ERROR_PATH_NOT_FOUND, "winapi error #3", 2},
+      {"English found again", win::ERROR_FILE_NOT_FOUND, "File not found.", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One fake serves every case, so only the queries of this case are counted.
+    const std::size_t before = fake.count("FormatMessageW");
+    EXPECT_EQ(systemErrorText(fake, c.number), c.text);
+    EXPECT_EQ(fake.count("FormatMessageW") - before, c.queries);
+  }
+}
+
 }  // namespace
